The pacer tests count refreshes and event rounds only for a burst of yields inside 5 ms, so they say nothing about the rate over a long transfer. Cover one second of dense yields too, with fields changing throughout and with no changes. A transfer yields millions of times, so the sustained repaint and event rates are what the user notices. The burst check must stay as it is.

The burst test builds a pacer, feeds it 100000 yields and counts how often `step.refresh` and `step.processEvents` come back true. The time of each yield is `i / 20` microseconds, so the last one, at `i` = 99999, falls at 4999 microseconds. Both counts are expected to be 1. That shows that a burst is throttled, but the run ends before either interval in `RefreshPacer` has passed once: `kEventInterval` is 10 ms and `kRefreshInterval` is 33 ms. A pacer that refreshed every 20 ms, or one that never refreshed a second time, would give the same two counts.

What is needed is the same count over a longer span. The loop has the number of yields, the span and the `true` for changed fields fixed inside it, so a second scenario would mean copying it. I prefer a helper, `countSteps`, that takes those three values and returns both counts in a small struct. A table of single yields would suit this badly, because the point is the total over many thousands of calls. The burst test can use the same helper, which leaves one counting loop instead of several.

The burst must keep its exact timing. The helper places yield `i` at `span * i / yields`, and with 5 ms and 100000 yields that is `5000 * i / 100000` in whole microseconds, the same as `i / 20`. For example, `i` = 19 gives 0 and `i` = 20 gives 1 under both formulas, and the last yield stays at 4999 microseconds. The multiplication comes before the division, so no precision is lost early, and the products stay far below the range of the microsecond count. The expected counts remain 1 and 1.

For one second, 100000 yields are 10 microseconds apart, so yields land exactly on the interval boundaries. With fields changing throughout, refreshes are due at 0, 33, 66 and so on up to 990 ms, which makes 31. A 30 ms interval would give 34 instead, so the exact count catches a drift in the rate. Without changes there must be no refresh, and event rounds fall at 0, 10, 20 and so on up to 990 ms, which makes 100. The yield that would fall at 1000 ms is not part of the run, because `i` stops one short of `yields`.

The event count for the changing run deserves more care. A refresh also handles events, so it can add rounds between the regular ones, and the total depends on how the refresh shifts the next event round. I therefore expect at least 100 rounds there instead of an exact number. That still pins down what matters to a user, namely that frequent refreshes do not starve event handling. The pacer itself needs no change, since these expectations follow from its two intervals.

@@ -26,6 +26,24 @@
     EXPECT_EQ(step.refresh, row.refresh);
     EXPECT_EQ(step.processEvents, row.processEvents);
   }
+}
+
+struct StepCounts {
+  int refreshes = 0;
+  int eventRounds = 0;
+};
+
+// Spreads `yields` evenly over `span`, all through a single pacer, and counts what they do.
+StepCounts countSteps(int yields, std::chrono::microseconds span, bool changed) {
+  RefreshPacer pacer;
+  const auto start = std::chrono::steady_clock::now();
+  StepCounts counts;
+  for (int i = 0; i < yields; ++i) {
+    const auto step = pacer.onYield(start + span * i / yields, changed);
+    counts.refreshes += step.refresh ? 1 : 0;
+    counts.eventRounds += step.processEvents ? 1 : 0;
+  }
+  return counts;
 }
 
 TEST(RefreshPacer, FirstYieldAfterAChangeRefreshesAndHandlesEvents) {
@@ -78,17 +96,21 @@
 }
 
 TEST(RefreshPacer, ManyYieldsWithinOneIntervalRefreshOnce) {
-  RefreshPacer pacer;
-  const auto start = std::chrono::steady_clock::now();
-  int refreshes = 0;
-  int eventRounds = 0;
-  for (int i = 0; i < 100000; ++i) {  // a burst of yields all within the same 5 ms
-    const auto step = pacer.onYield(start + std::chrono::microseconds(i / 20), true);
-    refreshes += step.refresh ? 1 : 0;
-    eventRounds += step.processEvents ? 1 : 0;
-  }
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_EQ(eventRounds, 1);
+  const StepCounts counts = countSteps(100000, milliseconds(5), true);
+  EXPECT_EQ(counts.refreshes, 1);
+  EXPECT_EQ(counts.eventRounds, 1);
+}
+
+TEST(RefreshPacer, ASecondOfConstantChangesKeepsTheRefreshRate) {
+  const StepCounts counts = countSteps(100000, milliseconds(1000), true);
+  EXPECT_EQ(counts.refreshes, 31);     // at 0, 33, 66, ..., 990 ms
+  EXPECT_GE(counts.eventRounds, 100);  // refreshes may add rounds to the regular ones
+}
+
+TEST(RefreshPacer, ASecondWithoutChangesKeepsTheEventRate) {
+  const StepCounts counts = countSteps(100000, milliseconds(1000), false);
+  EXPECT_EQ(counts.refreshes, 0);
+  EXPECT_EQ(counts.eventRounds, 100);  // at 0, 10, 20, ..., 990 ms
 }
 
 }  // namespace
